The free-list and RwSList tests mostly check pointers, counts and a few sample values. The walk over used free-list entries would pass if one entry were visited twice and another missed. The RwSList growth test reads back only a few of its values. Overlapping entries, or data lost when a block is released, could go unnoticed.

Please make these tests check contents. Used free-list entries should keep their bytes while others are allocated and freed and while a block is released. Walks should reach exactly the used entries. RwSList values should survive growth, removal and conversion to an array.

I start with the walk over used entries, because its gap is the easiest to state. The test allocates seven entries, frees `aAll[1]`, and then expects six visits with `aAll[1]` absent from them. The second walk uses `FreeEntry`, which increments `iVisited` and frees the entry, and the test expects six visits again. Neither walk establishes which six entries were reached.

A concrete wrong result shows the hole. Suppose the first walk reports `aAll[0]`, `aAll[2]`, `aAll[3]`, `aAll[4]`, `aAll[5]` and then `aAll[5]` again, so `aAll[6]` is never visited. The vector has size 6 and does not contain `aAll[1]`, so both present checks pass. If I compare the set of visited pointers with the set of the six used ones, the left side has five members and the comparison fails.

The second weakness is that the seven entries in this test are never written to. An allocator is there to give out memory that belongs to one owner at a time, and pointer values show that only indirectly. In plcore.h a free-list block is described as a link, a usage bitmap and then the entries. A wrong offset could therefore let an entry lie on top of the bitmap, and nothing would show until somebody wrote to that entry.

So I want a small way to fill entries and read them back. `AllocFilled` allocates a number of entries, appends them to a vector and fills every byte of each with its index plus one. `EntryHolds` then checks that all `iEntrySize` bytes still have that value. I use `iEntrySize` from the list record rather than the size passed at creation, because the header says it is rounded up to the alignment, so the padding is covered too.

I choose one constant byte per entry over a running pattern. With a running pattern, two overlapping entries can agree by chance when their starting values differ by exactly the overlap distance. With constant and distinct bytes, any shared byte must be wrong for one of the two owners. The values have to stay between 1 and 255, and the largest one I need is 36, so that limit does not matter here.

Filling an entry immediately after its allocation is deliberate. If I allocated everything first and wrote afterwards, a write into the bitmap could no longer mislead any of those allocations. With the fill in between, a damaged bitmap has a chance to make a later allocation return an entry that is already in use. The check then finds two vector positions that expect different bytes at the same address.

For the walk that frees as it goes, `FreeEntry` reads the first byte of the entry, checks that the whole entry holds that value, and records it in a set before the free. The read has to come first, since the free may release the block that holds the entry. With entry 1 already freed, the expected values are 1, 3, 4, 5, 6 and 7. This says which entries arrived, and it also says that releasing one block in mid-walk did not damage entries that were still waiting.

I do not assert the order in which the walk visits entries. The test's name speaks of order, but the lines around it do not say whether the newest block comes first, so I would be guessing. A set comparison is strict about membership and makes no claim about sequence, which is as far as I can go with confidence.

Next I add a case that varies the layout. It uses entry sizes 5, 12 and 33 with 2, 8 and 9 entries per block. Eight entries fill one bitmap byte exactly and nine need a second, so the start of the entries probably moves between those two. For each pair I allocate two full blocks and one entry of a third, verify all of them, free every odd index and verify the even ones.

The same case then allocates again. With 9 entries per block there are 19 entries at first, and freeing the odd indices returns 9 of them. The third block has 8 entries unused, so 17 further allocations occupy all the free space in three blocks. The new entries are filled with the values 20 to 36. The even survivors and the new entries must all still hold their own values, which covers holes being reused beside entries in use.

A separate case deals with releasing a block. It fills three blocks of four entries, frees the four in the middle block and calls `RwFreeListPurge`. I do not check what purge returns, because the question here is whether the neighbours survive, whichever call gives the block back. A walk must then find exactly the eight remaining entries, and four more allocations must not disturb them.

The RwSList test has the same kind of gap. It expects the capacity to reach 25 + 4 + 6, yet after the removal it reads only indices 0 and 19, and from the final array only index 5. If growth lost the value at index 10, the capacity would still be right and those three reads would still match. I therefore number the four new entries 21 to 24 and check that all 25 entries equal their index.

After entry 0 is removed, every index from 0 to 23 must hold its index plus one. That range contains both positions that are read today, so a loop can take their place without weakening anything. The array is handled in the same way: 20 entries remain, and each must equal its index plus one, including index 5 with the value 6. I write the new entries through `RwSListGetEntry`, so I need not rely on what the pointer returned by `RwSListGetNewEntries` refers to.

One detail of the helpers needs care. A fatal assertion inside `AllocFilled` returns only from the helper, and the test would then index a vector that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new expectations follow from the headers and from the behaviour the existing tests already rely on, so I expect them to hold for the engine as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Free lists, RwSList and RwLinkList.
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -10,15 +11,43 @@
 class FreeListTest : public StartedEngine {};
 
 void CountEntry(void* pEntry, void* pData) { static_cast<std::vector<void*>*>(pData)->push_back(pEntry); }
+
+// Allocates iCount entries and appends them to aEntries. Every byte of an entry is set to its
+// index in aEntries plus one, over the full iEntrySize, so two entries that share a byte cannot
+// both keep their value. Good for up to 255 entries.
+void AllocFilled(RwFreeList* pList, int iCount, std::vector<void*>& aEntries) {
+  for (int i = 0; i < iCount; ++i) {
+    void* pEntry = RwFreeListAlloc(pList);
+    ASSERT_NE(pEntry, nullptr);
+    aEntries.push_back(pEntry);
+    std::memset(pEntry, static_cast<int>(aEntries.size()), static_cast<size_t>(pList->iEntrySize));
+  }
+}
+
+// Whether every byte of the entry has the value iValue.
+bool EntryHolds(const RwFreeList* pList, const void* pEntry, int iValue) {
+  const RwUInt8* pBytes = static_cast<const RwUInt8*>(pEntry);
+  for (RwInt32 i = 0; i < pList->iEntrySize; ++i) {
+    if (pBytes[i] != iValue) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct FreeingVisit {
   RwFreeList* pList;
   int iVisited;
+  std::set<int> sValues;  // the fill values of the entries visited
 };
-// Frees the very entry the walk is visiting, which may also release the block it lies in.
+// Frees the very entry the walk is visiting, which may also release the block it lies in. The
+// entry must come from AllocFilled; its contents are checked before it goes.
 void FreeEntry(void* pEntry, void* pData) {
   FreeingVisit* pVisit = static_cast<FreeingVisit*>(pData);
   ++pVisit->iVisited;
+  const int iValue = *static_cast<const RwUInt8*>(pEntry);
+  EXPECT_TRUE(EntryHolds(pVisit->pList, pEntry, iValue));
+  pVisit->sValues.insert(iValue);
   EXPECT_NE(RwFreeListFree(pVisit->pList, pEntry), nullptr);
 }
 
@@ -151,23 +180,90 @@
   // With three entries to a block, seven allocations spread over three blocks as 3 + 3 + 1, so the
   // walk has to cross block boundaries. Freeing aAll[1] then leaves a hole in the middle of the
   // first block.
-  for (int i = 0; i < 7; ++i) {
-    aAll.push_back(RwFreeListAlloc(pList));
-  }
+  ASSERT_NO_FATAL_FAILURE(AllocFilled(pList, 7, aAll));
   ASSERT_NE(RwFreeListFree(pList, aAll[1]), nullptr);
   std::vector<void*> aVisited;
   ASSERT_EQ(RwFreeListForAllUsed(pList, CountEntry, &aVisited), pList);
   EXPECT_EQ(aVisited.size(), 6u);
   EXPECT_EQ(std::set<void*>(aVisited.begin(), aVisited.end()).count(aAll[1]), 0u);
-
-  FreeingVisit sVisit = {pList, 0};
+  // Six visits could also be one entry twice and another not at all, so compare the entries.
+  const std::set<void*> sUsed = {aAll[0], aAll[2], aAll[3], aAll[4], aAll[5], aAll[6]};
+  EXPECT_EQ(std::set<void*>(aVisited.begin(), aVisited.end()), sUsed);
+
+  FreeingVisit sVisit = {pList, 0, {}};
   // Freeing the last used entry of a block can release that block during the walk, so the walk
   // must not read the block again after the callback. All six entries must still be reached.
   ASSERT_EQ(RwFreeListForAllUsed(pList, FreeEntry, &sVisit), pList);
   EXPECT_EQ(sVisit.iVisited, 6);
+  // aAll[1] held the value 2; the others arrive with their contents intact.
+  EXPECT_EQ(sVisit.sValues, (std::set<int>{1, 3, 4, 5, 6, 7}));
   aVisited.clear();
   RwFreeListForAllUsed(pList, CountEntry, &aVisited);
   EXPECT_TRUE(aVisited.empty());
+  EXPECT_TRUE(RwFreeListDestroy(pList));
+}
+
+TEST_F(FreeListTest, FilledEntriesDisturbNeitherEachOtherNorTheBitmap) {
+  // The usage bitmap lies in front of the entries of its block. Eight entries fill one bitmap byte
+  // exactly and nine need a second one. The entry sizes are odd or small enough to need rounding.
+  for (RwInt32 iEntrySize : {5, 12, 33}) {
+    for (RwInt32 iEntriesPerBlock : {2, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "entry size " << iEntrySize << ", entries per block " << iEntriesPerBlock);
+      RwFreeList* pList = RwFreeListCreate(iEntrySize, iEntriesPerBlock, 0);
+      ASSERT_NE(pList, nullptr);
+      EXPECT_GE(pList->iEntrySize, iEntrySize);
+      // Two full blocks and the first entry of a third.
+      const int iCount = 2 * iEntriesPerBlock + 1;
+      std::vector<void*> aEntries;
+      ASSERT_NO_FATAL_FAILURE(AllocFilled(pList, iCount, aEntries));
+      for (int i = 0; i < iCount; ++i) {
+        EXPECT_TRUE(EntryHolds(pList, aEntries[i], i + 1)) << "entry " << i;
+      }
+      for (int i = 1; i < iCount; i += 2) {
+        ASSERT_NE(RwFreeListFree(pList, aEntries[i]), nullptr);
+      }
+      for (int i = 0; i < iCount; i += 2) {
+        EXPECT_TRUE(EntryHolds(pList, aEntries[i], i + 1)) << "entry " << i;
+      }
+      // The third block has iEntriesPerBlock - 1 entries left and the frees made iEntriesPerBlock
+      // holes. Using up both must leave the entries between the holes alone.
+      ASSERT_NO_FATAL_FAILURE(AllocFilled(pList, 2 * iEntriesPerBlock - 1, aEntries));
+      for (int i = 0; i < static_cast<int>(aEntries.size()); ++i) {
+        if (i < iCount && i % 2 == 1) {
+          continue;  // freed above
+        }
+        EXPECT_TRUE(EntryHolds(pList, aEntries[i], i + 1)) << "entry " << i;
+      }
+      EXPECT_TRUE(RwFreeListDestroy(pList));
+    }
+  }
+}
+
+TEST_F(FreeListTest, ReleasingABlockLeavesTheOthersIntact) {
+  RwFreeList* pList = RwFreeListCreate(40, 4, 0);
+  ASSERT_NE(pList, nullptr);
+  // Three full blocks: entries 0 to 3, 4 to 7 and 8 to 11.
+  std::vector<void*> aEntries;
+  ASSERT_NO_FATAL_FAILURE(AllocFilled(pList, 12, aEntries));
+  // Empty the middle block, so that it has to be unlinked from between the other two.
+  for (int i = 4; i < 8; ++i) {
+    ASSERT_NE(RwFreeListFree(pList, aEntries[i]), nullptr);
+  }
+  RwFreeListPurge(pList);
+  std::vector<void*> aVisited;
+  ASSERT_EQ(RwFreeListForAllUsed(pList, CountEntry, &aVisited), pList);
+  EXPECT_EQ(aVisited.size(), 8u);
+  std::set<void*> sUsed(aEntries.begin(), aEntries.begin() + 4);
+  sUsed.insert(aEntries.begin() + 8, aEntries.end());
+  EXPECT_EQ(std::set<void*>(aVisited.begin(), aVisited.end()), sUsed);
+  // Both remaining blocks are full; four more entries must not land on top of them.
+  ASSERT_NO_FATAL_FAILURE(AllocFilled(pList, 4, aEntries));
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 4 && i < 8) {
+      continue;  // freed above
+    }
+    EXPECT_TRUE(EntryHolds(pList, aEntries[i], i + 1)) << "entry " << i;
+  }
   EXPECT_TRUE(RwFreeListDestroy(pList));
 }
 
@@ -221,11 +317,22 @@
   // Asking for several entries at once adds the number asked for plus a quarter of the old room:
   // 25 + 4 + 6, with 25 / 4 rounded down. This happens even though 21 + 4 would just fit in 25.
   EXPECT_EQ(pList->iNumAllocated, 25 + 4 + 6);
+  // Number the four new entries too. Every entry then holds its own index, unless growing the
+  // array has lost one of the first 21.
+  for (int i = 21; i < 25; ++i) {
+    int* p = static_cast<int*>(RwSListGetEntry(pList, i));
+    ASSERT_NE(p, nullptr);
+    *p = i;
+  }
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(*static_cast<int*>(RwSListGetEntry(pList, i)), i);
+  }
   // Removing entry 0 moves the rest down by one, so index i now holds i + 1 and index 19 holds 20.
   // That leaves 24 entries, which makes index 24 the first one out of range.
   ASSERT_NE(RwSListDestroyEntry(pList, 0), nullptr);
-  EXPECT_EQ(*static_cast<int*>(RwSListGetEntry(pList, 0)), 1);
-  EXPECT_EQ(*static_cast<int*>(RwSListGetEntry(pList, 19)), 20);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(*static_cast<int*>(RwSListGetEntry(pList, i)), i + 1);
+  }
   EXPECT_EQ(RwSListGetEntry(pList, 24), nullptr);
   ASSERT_NE(RwSListDestroyEndEntries(pList, 4), nullptr);
   EXPECT_EQ(RwSListGetNumEntries(pList), 20);
@@ -233,7 +340,9 @@
   // with RwSListDestroyArray. An empty list yields NULL instead.
   int* pArray = static_cast<int*>(RwSListToArray(pList));
   ASSERT_NE(pArray, nullptr);
-  EXPECT_EQ(pArray[5], 6);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pArray[i], i + 1);
+  }
   EXPECT_TRUE(RwSListDestroyArray(pArray));
 
   RwSList* pEmpty = RwSListCreate(8);
